When the beat map tests fail on what the reader logged, the message leaves out part of what is needed: the level check omits the line, the name check omits the expected map, and the out-of-range check gives a bare count. Failures should show the relevant log lines with their levels, so the cause is clear without a debugger.

The checks on the last log line of a malformed map each report half of the facts. The level check streams only `name`, so a wrong level does not come with the text that was logged. The text check streams only `line.text`, so it does not say which map name was being searched for. In the out-of-range check, `warnings` is a sum over the whole history, and a mismatch prints that number against 2 with nothing about the lines behind it.

For the malformed maps I build one string from the map name, `eng::LogLevelName(line.level)` and the line's text, and stream it from both expectations. `LogLevelName` is already declared next to the log, so the level appears as a name. The `ASSERT_GT` just above guarantees that the read wrote something, so describing the last line as logged by that map is accurate. For the out-of-range map I collect the lines that mention `Json/song/wide` while counting. Printing the whole history would be simpler, but as the comment there says, it may hold lines from other reads, and those would bury the useful ones.

Suppose the bpm line came out as an error instead of a warning. The present loop skips it and reports 1 against 2, which looks the same as a line that was never written. With the new loop the count is still 1, but the message lists both lines with their levels, so the wrong level stands out. Likewise, if the last line for `no_period` were a warning, the present level check would name only `no_period`, while the new message adds the level name and the text.

The level filter therefore has to come after the line is collected, otherwise the mislevelled line would be missing from the list. If no line mentions the map, the message says none, so an empty list is not mistaken for a formatting slip. The conditions that decide what is counted, the expected 2 and both malformed-map comparisons stay as they are, so these tests accept and reject the same results. No further test is needed, since only the text of failing checks differs.

@@ -158,8 +158,9 @@
         // from the map before.
         ASSERT_GT(eng::Log::history().size(), before) << name;
         const auto& line = eng::Log::history().back();
-        EXPECT_EQ(line.level, eng::LogLevel::Error) << name;
-        EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
+        const std::string logged = std::string(name) + " logged " + eng::LogLevelName(line.level) + ": " + line.text;
+        EXPECT_EQ(line.level, eng::LogLevel::Error) << logged;
+        EXPECT_NE(line.text.find(name), std::string::npos) << logged;
     }
 }
 
@@ -176,12 +177,17 @@
     EXPECT_EQ(one.id, 0);
     EXPECT_EQ(one.bpm, 0);
     EXPECT_EQ(one.main->size(), 2u);
-    // Filtered by map name and field, because the history may hold lines from other reads.
+    // Filtered by map name and field, because the history may hold lines from other reads. Each
+    // line that names the map is kept for the failure message, whether it counts or not.
     int warnings = 0;
-    for (const auto& l : eng::Log::history())
-        warnings += l.level == eng::LogLevel::Warning && l.text.find("Json/song/wide") != std::string::npos &&
+    std::string logged;
+    for (const auto& l : eng::Log::history()) {
+        if (l.text.find("Json/song/wide") == std::string::npos) continue;
+        logged += std::string("\n  ") + eng::LogLevelName(l.level) + ": " + l.text;
+        warnings += l.level == eng::LogLevel::Warning &&
                     (l.text.find("\"id\"") != std::string::npos || l.text.find("\"chapters[0].bpm\"") != std::string::npos);
-    EXPECT_EQ(warnings, 2);
+    }
+    EXPECT_EQ(warnings, 2) << "lines naming the map:" << (logged.empty() ? "\n  none" : logged);
 }
 
 // Every song of the table ships a map with a note, a reachable first note and an end marker.
